Building the bond-type register description happens in one very long function. The page table at its top says which states see each page, while the fields of those pages are added much further down with state lists of their own. Someone who changes the states of the Sagres, CE, RN or MA page has to find two distant places, and missing one leaves a page and its fields in disagreement. Please organise the code so that what belongs to a page, including its states, can be read and changed together. The resulting description must stay exactly as it is today.

`descricaoVinculos` does several jobs in one body. It names the pages, fills the page table, sets up the sources `tipo` and `tcm`, defines the local lambda `add`, collects the fields in the vector `f`, and finally moves `f` into the description and sets the defaults for a new row. None of this is wrong in what it returns. The trouble is how far apart the related pieces are.

The clearest symptom is the state lists. The page table gives `sagres` the states PI, PB and PE, and the call that adds `regime` spells out the same three again. The table gives `kPaginaVinculoCE` the state CE, and the CE fields take theirs from a separate constant `ce`. RN and MA follow the same pattern with `rnUf` and `maUf`. The comment above the function even warns that a field for a new state needs its code in both places.

A concrete case shows the cost. Suppose the Sagres page should also serve a further state, say SE. Under the present lines, somebody extends the list in the page table to PI, PB, PE, SE and believes the job is done. The page then names SE, but `regime` still carries PI, PB, PE, so a form built for SE probably shows the page without that field. Nothing fails to compile, and the mistake only appears when someone opens the form for that state.

I want each page's caption, states and fields to sit in one function. For the Sagres page, `paginaSagres` holds `sagresUfs` with PI, PB and PE, appends the page with that list, and passes the same list to `add` for `regime`. Adding SE to `sagresUfs` then reaches both the page and the field. With the states as they are today, both still receive PI, PB, PE, so the result does not differ.

The second Sagres field, `vincSagres`, is the exception I have to respect. It is added with PI and PE only, so PB sees the work regime but not the bond. That is a real difference between a page and one of its fields, and its own literal list has to stay. This also argues against letting `add` copy the page's states whenever the caller gives none. An empty list currently means that the field has no restriction of its own, and I would rather keep that meaning than add a silent rule to the helper.

The pages divide naturally by who sees them. Dados Básicos and Siope have empty state lists, so one function, `paginasGerais`, covers both. Sagres, CE, RN and MA get one function each. I considered a separate function for Siope as well, but those two pages share the property that matters here, which is that they are not tied to a state.

`add` is a lambda that captures the local vector `f`, so it cannot be used from several functions as it stands. Repeating it in each function would copy the same assignments five times. I turn it into a small callable struct, `NovoCampo`, which holds a reference to the `RegisterDescription` and has the same parameters and defaults: a field by value, a page, source 0 and no states. Each page function keeps an instance called `add`, so the existing field calls remain valid exactly as written. That matters because their texts and stored codes are the part where an accidental slip would do the most harm.

The alternative I reject is a table-driven approach, where one static table lists pages with nested fields. The header keeps pages and fields as separate vectors, so such a table would need its own types and a flattening step. The fields also need different preparation, since some are one-line calls and others set several members first. Plain functions that append to the description fit this better.

With `NovoCampo` writing straight into `d.fields`, the vector `f` and the move at the end both disappear. The present comment warns that fields have to be added before that move, because it empties the vector. Once there is no intermediate vector, that constraint goes away too. One line depends on `f` directly: `f.back().objectName`, which gives the CE field its object name `edREG_PREV_TCM`. It becomes `d.fields.back().objectName` and still follows its `add` immediately, so `back()` still refers to the right field.

Order is the behaviour I have to guard most carefully. The header says that fields are laid out and tabbed through in vector order, and the pages are probably shown in theirs. The present page table runs Básicos, Siope, Sagres, CE, RN, MA. The calls at the end of `descricaoVinculos` run `paginasGerais`, `paginaSagres`, `paginaCE`, `paginaRN` and `paginaMA`, so both vectors fill in the same sequence as before. I put a comment on those calls, because swapping two of them would now rearrange the form.

The CE page deserves a second look. Its entry in the page table has source 0, while its fields are added with source 1. It would be tempting to treat that as an inconsistency and align them once they stand next to each other. The page's source is what the form's buttons act on while that page is in front, so 0 keeps them on the bond itself. `paginaCE` therefore keeps 0 for the page, with a short comment giving the reason, and the fields keep 1.

The sources can stay almost where they are. The lines that build `tipo` and `tcm` become the body of a function `fontes`, which returns the two in that order, so index 0 remains the main source and index 1 the CE one. `descricaoVinculos` then reads as a summary: form class, caption, form name, sources, pages, and the values for a new row. Its signature and its unused state parameter stay the same. The form constructor passes `env.uf` to it and needs no change, and `regPrevGravado`, which the form also calls, is not involved.

The comments need the same care as the code. The opening description of the file mentions one local helper and a vector moved at the end, and both statements would become false. The remark that a new state has to be entered twice would also be wrong for these pages, so I replace it with one saying where a page's states live and that a field for fewer states names its own. The explanation of how `add` treats page, source and states moves to `NovoCampo`, since it still holds there.

A test should pin the assembled result rather than the new functions, which are internal to this file. It should check that there are six pages in the order above, that the CE page has source 0, and that `CD_REGIME_SAGRES_PI` carries PI, PB, PE while `CD_VINCULO_SAGRES_PI` carries PI, PE. It should also check that `field("REG_PREV", 1)` has the object name `edREG_PREV_TCM`. All of these hold under the present code too, so such a test can be written first and must give the same answer afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the bond-type register as plain data: its pages, its two data sources and its fields,
- * with the texts each list shows and the codes it stores. Fields are appended page by page through
- * one local helper that ties them to a page, a source and a set of states, and the finished vector
- * is moved into the description at the end. The page names are shared between the page table and
- * the fields, so both sides must use the same constant. A separate function normalises the
- * pension-regime code to the three values the main regime list offers.
+ * with the texts each list shows and the codes it stores. One function builds the pages that every
+ * state shows, and each page tied to particular states has a function of its own. These functions
+ * append the page together with its fields, so its name and its states are written down in one
+ * place. A small helper ties each field to a page, a source and a set of states. A separate
+ * function normalises the pension-regime code to the three values the main regime list offers.
  */
 #include "registers/Vinculos.h"
 
@@ -45,31 +45,27 @@
     return {field, caption, ControlKind::Check};
 }
 
-} // namespace
-
-// The description is the same whatever state is passed in. Differences between states travel as
-// data, in the state lists of the pages and of the fields, so a field for a new state needs its
-// code in both places.
-RegisterDescription descricaoVinculos(const QString&)
-{
-    const QString basicos = QStringLiteral("Dados Básicos");
-    const QString siope = QStringLiteral("Siope");
-    const QString sagres = QStringLiteral("Dados Sagres");
-    const QString rn = QStringLiteral("Dados SIAI-RN");
-    const QString ma = QStringLiteral("Dados Maranhão");
-    RegisterDescription d;
-    d.formClass = QStringLiteral("TFrmVinculos");
-    d.caption = QStringLiteral("Cadastro de Vínculos Empregatícios");
-    d.nomeform = QStringLiteral("VINCULOS");
-    // The first two pages carry an empty state list because they are not tied to a state. A page's
-    // states and those of its fields are set separately: the fields get theirs in the `add` calls
-    // below.
-    d.pages = {{basicos, 0, {}},
-               {siope, 0, {}},
-               {sagres, 0, {QStringLiteral("PI"), QStringLiteral("PB"), QStringLiteral("PE")}},
-               {kPaginaVinculoCE, 0, {QStringLiteral("CE")}},
-               {rn, 0, {QStringLiteral("RN")}},
-               {ma, 0, {QStringLiteral("MA")}}};
+// Appends fields to the description it refers to. Each page function below keeps one under the
+// name `add`. The field is taken by value, so a named description passed in stays usable
+// afterwards, as `ats` is further down. Page, source and states are overwritten here, so setting
+// them on the field beforehand has no effect. An empty state list leaves the field without a
+// restriction of its own.
+struct NovoCampo
+{
+    RegisterDescription& d;
+
+    void operator()(FieldDescription x, const QString& page, int source = 0, QStringList ufs = {}) const
+    {
+        x.page = page;
+        x.source = source;
+        x.ufs = std::move(ufs);
+        d.fields.push_back(std::move(x));
+    }
+};
+
+// The two data sources, in the order of their index.
+std::vector<SourceDescription> fontes()
+{
     // The main source keeps the default index, and the fields added without a source number belong
     // to it as source 0.
     SourceDescription tipo;
@@ -89,19 +85,18 @@
     tcm.rereadAfterInsert = false;
     // The position in this list agrees with the index: the main source comes first as 0, the CE
     // source second as 1. The fields name their source by that number.
-    d.sources = {tipo, tcm};
-
-    std::vector<FieldDescription> f;
-    // Takes the field by value, so a named description passed in stays usable afterwards, as `ats`
-    // is further down. Page, source and states are overwritten here, so setting them on the field
-    // beforehand has no effect. An empty state list leaves the field without a restriction of its
-    // own.
-    auto add = [&](FieldDescription x, const QString& page, int source = 0, QStringList ufs = {}) {
-        x.page = page;
-        x.source = source;
-        x.ufs = std::move(ufs);
-        f.push_back(std::move(x));
-    };
+    return {tipo, tcm};
+}
+
+// The two pages that are not tied to a state, hence their empty state lists.
+void paginasGerais(RegisterDescription& d)
+{
+    const QString basicos = QStringLiteral("Dados Básicos");
+    const QString siope = QStringLiteral("Siope");
+    d.pages.push_back({basicos, 0, {}});
+    d.pages.push_back({siope, 0, {}});
+    const NovoCampo add{d};
+
     add({QStringLiteral("CODIGO"), QStringLiteral("Código"), ControlKind::ReadOnly}, basicos);
     add({QStringLiteral("NOME"), QStringLiteral("Descrição*"), ControlKind::UpperText}, basicos);
     add(lista(QStringLiteral("VINC_BB"), QStringLiteral("Tipo de Contrato"),
@@ -206,6 +201,15 @@
     add(lista(QStringLiteral("SITUACAO_SIOPE"), QStringLiteral("Situação"),
               {QStringLiteral("1 - Efetivo"), QStringLiteral("2 - Temporário"), QStringLiteral("4 - Outros")}, 1),
         siope);
+}
+
+// The Sagres page, shared by three states.
+void paginaSagres(RegisterDescription& d)
+{
+    const QString sagres = QStringLiteral("Dados Sagres");
+    const QStringList sagresUfs{QStringLiteral("PI"), QStringLiteral("PB"), QStringLiteral("PE")};
+    d.pages.push_back({sagres, 0, sagresUfs});
+    const NovoCampo add{d};
 
     // What is stored is the table's CODIGO, while the user sees and sorts by NUMERO, so the two
     // numbers may differ for the same row.
@@ -215,14 +219,22 @@
     regime.lookupShow = QStringLiteral("TEXTO");
     // PB has this field but not the next one, so in PB the Sagres page holds the work regime
     // alone. The column is the same for the three states despite its ending.
-    add(regime, sagres, 0, {QStringLiteral("PI"), QStringLiteral("PB"), QStringLiteral("PE")});
+    add(regime, sagres, 0, sagresUfs);
     FieldDescription vincSagres{QStringLiteral("CD_VINCULO_SAGRES_PI"), QStringLiteral("Vínculo de Trabalho"), ControlKind::Lookup};
     vincSagres.lookupSql = QStringLiteral("SELECT CODIGO, NUMERO || ' - ' || DESCRICAO AS TEXTO FROM TP_VINCULOSSAGRES ORDER BY NUMERO");
     vincSagres.lookupKey = QStringLiteral("CODIGO");
     vincSagres.lookupShow = QStringLiteral("TEXTO");
     add(vincSagres, sagres, 0, {QStringLiteral("PI"), QStringLiteral("PE")});
-
+}
+
+// The CE page. The form's buttons act on the bond itself while it is in front, so the page keeps
+// source 0 although its fields do not.
+void paginaCE(RegisterDescription& d)
+{
     const QStringList ce{QStringLiteral("CE")};
+    d.pages.push_back({kPaginaVinculoCE, 0, ce});
+    const NovoCampo add{d};
+
     // The five CE fields name source 1, so their values go to the second dataset and not to the
     // bond's own row.
     add(lista(QStringLiteral("SIT_FUNC"), QStringLiteral("Situação Funcional*"),
@@ -263,9 +275,17 @@
     // Two controls are bound to a column called REG_PREV, so this one gets an object name of its
     // own to be told apart. It must stay directly after the `add` above, because back() means the
     // field appended last.
-    f.back().objectName = QStringLiteral("edREG_PREV_TCM");
-
+    d.fields.back().objectName = QStringLiteral("edREG_PREV_TCM");
+}
+
+// The RN page.
+void paginaRN(RegisterDescription& d)
+{
+    const QString rn = QStringLiteral("Dados SIAI-RN");
     const QStringList rnUf{QStringLiteral("RN")};
+    d.pages.push_back({rn, 0, rnUf});
+    const NovoCampo add{d};
+
     // The texts carry no code of their own, so the values list supplies it by position: ATIVO
     // stores '30', INATIVO '31' and PENSIONISTA '32'.
     add(lista(QStringLiteral("TIPO_SITUACAO_FUNCIONAL_SIAI"), QStringLiteral("Situação Funcional SIAI / ANEXO 27"),
@@ -308,8 +328,16 @@
                QStringLiteral("12 - CELETISTA ESPECIAL"), QStringLiteral("13 - ESPECIAL")},
               0, {QStringLiteral("10 "), QStringLiteral("11 "), QStringLiteral("12 "), QStringLiteral("13 ")}),
         rn, 0, rnUf);
-
+}
+
+// The MA page.
+void paginaMA(RegisterDescription& d)
+{
+    const QString ma = QStringLiteral("Dados Maranhão");
     const QStringList maUf{QStringLiteral("MA")};
+    d.pages.push_back({ma, 0, maUf});
+    const NovoCampo add{d};
+
     add(lista(QStringLiteral("TPFOLHA"), QStringLiteral("Folha de Pagamento"),
               {QStringLiteral("1 - Ativo"), QStringLiteral("2 - Inativos"), QStringLiteral("3 - Pensionistas")}, 1),
         ma, 0, maUf);
@@ -319,9 +347,27 @@
     add(lista(QStringLiteral("TPADMMARANHAODEMONSTRATIVO"), QStringLiteral("Tipo Folha Demonstrativo 14"),
               {QStringLiteral("1 - Efetivo"), QStringLiteral("2 - Não Efetivo"), QStringLiteral("3 - Comissionado")}, 1),
         ma, 0, maUf);
-
-    // The vector is emptied by this move, so further fields have to be added before it.
-    d.fields = std::move(f);
+}
+
+} // namespace
+
+// The description is the same whatever state is passed in. Differences between states travel as
+// data: each page function above holds the states of its page and hands them to the fields as
+// well, while a field meant for fewer states names its own.
+RegisterDescription descricaoVinculos(const QString&)
+{
+    RegisterDescription d;
+    d.formClass = QStringLiteral("TFrmVinculos");
+    d.caption = QStringLiteral("Cadastro de Vínculos Empregatícios");
+    d.nomeform = QStringLiteral("VINCULOS");
+    d.sources = fontes();
+    // The order of these calls is the order of the pages and of the fields in the description.
+    paginasGerais(d);
+    paginaSagres(d);
+    paginaCE(d);
+    paginaRN(d);
+    paginaMA(d);
+
     // A new bond starts with 'N' for receiving no base salary, so the flag has a definite value
     // even when the box is never touched.
     d.onNew = {{QStringLiteral("NOT_SB"), QStringLiteral("N"), 0}};
